The tests of the CSV tables leave much of the output unchecked. For a curve they say nothing about the grades, the length, the PVI elevation or the turning station, and no reversed row appears. For faults, the rows, stations, joint values and measured value go unread, and so does the header of an empty table. The reader also accepts stray line ends, unclosed quotes and repeated column names. Please cover these cases, and check that each fault's text is what plain check prints, because spreadsheets and scripts take these columns by name.

The crest of the existing profile is compared field by field, but only nine fields are named: kind, row, shape, station2, end, k, minimum_k, pvi_station and turning_elevation. If the writer swapped grade1 and grade2, or put the PVI elevation into the wrong column, this test would still pass. People read these tables by column name, so a value under the wrong name is exactly the fault that should be caught here.

The reader has gaps of its own. Table cuts the text at each CR LF and never looks at what is inside a line. Given "kind,row\ncurve,1\r\n", it finds one CR LF, takes everything before it as the header and returns no rows, without recording a failure of its own. If each line is also checked for a lone CR or LF, the same input fails at once and the message shows the text.

The second gap is a repeated header name. Take the header "kind,k,k" and the line "curve,50,49". The line has three fields and so does the header, so the existing field count check passes. The map then holds kind and a single k with the value 49, and the 50 is lost. Comparing row.size() with names.size() gives 2 against 3 and reports it. Putting that comparison after the loop that fills the row is enough, because a repeated name always makes the map smaller than the header.

The third gap is a quote that is opened and never closed. Fields returns whatever it has gathered when the line ends, so a broken quoted field reads as an ordinary one that swallows the commas after it. The variable quoted already holds the answer at that point, so one expectation before the return is sufficient. I prefer this to a stricter parser, since the tests need to notice malformed output and not to recover from it.

For the values themselves I want numbers that do not depend on how the arithmetic is rounded. The existing profile uses a grade of 0.02, which is not exact in a 32-bit float, and that is why its K reads 50.00000111758712. A PVI elevation computed from that grade would be 102 or slightly less, depending on where the result is rounded. I can check extent, station1 and start on that crest safely, but the derived columns deserve a profile of their own.

So I add a second profile whose grades are 0.03125 and -0.03125 over a length of 256. The grade change is 6.25 percent, which gives a K of 256 / 6.25 = 40.96. The tangents of the crest meet at station 128 at elevation 100 + 0.03125 * 128 = 104, and the high point lies at the same station at 102. The sag from 256 to 512 mirrors it: PVI at 384 and 96, low point at 384 and 98. These inputs and the elevations are exact in binary, so single and double precision agree on them.

The same profile holds a row from station 700 back to 600. The header of the writer documents reversed as one of the three extents, and the other two are covered by the first profile once its crest is checked for normal. I check only the extent of that row. What its K or its shape should be is not something I can derive from the documented columns, so I leave those alone. For the same reason I do not fix a number for the rate column, whose scale would still have to be checked.

The sag and the segment of the first profile also get a few more fields. The sag is row 3 from 150 to 170 and its minimum K at 80 km/h is 30, the same minimum that the check table already reports for it. The segment is row 1 of its own kind, so its row number starts again, and with both super grades at zero its end equals its start, 0.019999999552965164. Its k must be empty, because grades that do not change have no K.

For the faults I call CheckCsv directly with faults made by hand. Running the check command on a profile would exercise the fault finding as well, and a failure would not say which part is wrong. With a hand-made overlap of rows 1 and 3 from 150 to 170, the expected first, second, from and to are simply the members of the Fault. An elevation step from 100 to 101.5 does the same for before and after. The design faults cover a crest of true, which the present check of the last fault does not, and a curve that is too short.

I do not assert the kind names of the overlap, the step or the short curve. The names zero-length and below-minimum-k already stand in the present expectations, while the others are probably formed the same way but would be a guess. Likewise I leave the row number of a design fault out of the expected fields, although it probably goes into first.

The text column is documented as the line that plain check prints. The present test looks for "below the minimum 30" in the last fault only. Running plain check with the same design speed and units, and looking for every text in its standard output, ties the two formats together without writing any message down twice. An empty string would be found in any output, so the text must also be non-empty.

Finally, a profile without rows and a check without faults should still give a table with a header. Table takes its names from the first line with at(0), so wholly empty text throws and fails the test, while a header alone gives an empty list. All existing expectations stay. The loop over the crest fields moves into a small helper, ExpectFields, because the new comparisons need the same loop, and a Row alias keeps the repeated map type short.

@@ -31,12 +31,16 @@
         else
             fields.back() += line[i];
     }
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
     return fields;
 }
 
-// Each line after the header as a map from column name to field; every line
-// ends with CR LF and has as many fields as the header.
-std::vector<std::map<std::string, std::string>> Table(const std::string& text)
+// The fields of one line by column name.
+using Row = std::map<std::string, std::string>;
+
+// Each line after the header as a Row; every line ends with CR LF, holds no
+// other line end and has as many fields as the header, whose names all differ.
+std::vector<Row> Table(const std::string& text)
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -45,18 +49,27 @@
         if (end == std::string::npos)
             break;
         lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << text;
         at = end + 2;
     }
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     const std::vector<std::string> names = Fields(lines.at(0));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
         EXPECT_EQ(fields.size(), names.size()) << lines[i];
-        std::map<std::string, std::string>& row = rows.emplace_back();
+        Row& row = rows.emplace_back();
         for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c)
             row[names[c]] = fields[c];
+        EXPECT_EQ(row.size(), names.size()) << lines[0];
     }
     return rows;
+}
+
+// Every column named in `expected` holds the text given there.
+void ExpectFields(const Row& row, const Row& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(row.at(name), value) << name;
 }
 
 TEST(Csv, CurvesAndCheckAnswerAsTables)
@@ -73,18 +86,22 @@
     EXPECT_EQ(curves.status, 0);
     const auto rows = Table(curves.out);
     ASSERT_EQ(rows.size(), 4u);
-    const std::map<std::string, std::string> crest = {
+    const Row crest = {
         {"kind", "curve"},   {"row", "1"},           {"shape", "crest"},
+        {"extent", "normal"}, {"station1", "0"},     {"start", "100"},
         {"station2", "200"}, {"end", "100"},         {"k", "50.00000111758712"},
         {"minimum_k", "26"}, {"pvi_station", "100"}, {"turning_elevation", "101"}};
-    for (const auto& [name, value] : crest)
-        EXPECT_EQ(rows[0].at(name), value) << name;
+    ExpectFields(rows[0], crest);
     EXPECT_EQ(rows[1].at("extent"), "zero-length");
     EXPECT_EQ(rows[1].at("k"), "");
     EXPECT_EQ(rows[1].at("shape") + " " + rows[2].at("shape"), "straight sag");
     EXPECT_EQ(rows[3].at("kind"), "segment");
     EXPECT_EQ(rows[3].at("start"), "0.019999999552965164");
     EXPECT_EQ(rows[3].at("shape"), "");
+    ExpectFields(rows[2], {{"row", "3"}, {"extent", "normal"}, {"station1", "150"},
+                           {"station2", "170"}, {"minimum_k", "30"}});
+    ExpectFields(rows[3], {{"row", "1"}, {"extent", "normal"}, {"station1", "0"},
+                           {"station2", "100"}, {"end", "0.019999999552965164"}, {"k", ""}});
 
     const CalcResult check = Calc({"check", file, "--csv", "--design-speed", "80", "--units", "m"});
     EXPECT_EQ(check.status, 1);
@@ -96,9 +113,59 @@
     EXPECT_EQ(faults.back().at("crest"), "false");
     EXPECT_EQ(faults.back().at("minimum"), "30");
     EXPECT_NE(faults.back().at("text").find("below the minimum 30"), std::string::npos);
+    const CalcResult plain = Calc({"check", file, "--design-speed", "80", "--units", "m"});
+    for (const Row& fault : faults) {
+        EXPECT_NE(fault.at("text"), "");
+        EXPECT_TRUE(Has(plain.out, fault.at("text"))) << fault.at("text");
+    }
 
     EXPECT_EQ(Calc({"check", file, "--csv", "--json"}).status, 2);
 }
 
+TEST(Csv, CurveGeometryByColumn)
+{
+    const test::TempFolder dir;
+    const std::string file = (dir / "exact.in").string();
+    // Grades and stations exact in binary: a crest, a sag, a reversed row.
+    std::ofstream(file, std::ios::binary) << "\"Exact\"\n3\n100,0.03125,-0.03125,0,256\n"
+                                             "100,-0.03125,0.03125,256,512\n100,0,0,700,600\n"
+                                             "1\n0.02,0,0,0,100\n";
+    const auto rows = Table(Calc({"curves", file, "--csv"}).out);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectFields(rows[0], {{"grade1", "0.03125"}, {"grade2", "-0.03125"}, {"length", "256"},
+                           {"k", "40.96"}, {"pvi_station", "128"}, {"pvi_elevation", "104"},
+                           {"turning_station", "128"}, {"turning_elevation", "102"}});
+    ExpectFields(rows[1], {{"shape", "sag"}, {"k", "40.96"}, {"pvi_station", "384"},
+                           {"pvi_elevation", "96"}, {"turning_station", "384"},
+                           {"turning_elevation", "98"}});
+    EXPECT_EQ(rows[2].at("extent"), "reversed");
+}
+
+TEST(Csv, FaultMembersByColumn)
+{
+    const SegmentKind curve = SegmentKind::VerticalCurve;
+    const std::vector<Fault> faults = {{FaultKind::ZeroLength, curve, 2, 0, 300, 300, 0, 0},
+                                       {FaultKind::Overlap, curve, 1, 3, 150, 170, 0, 0},
+                                       {FaultKind::ElevationStep, curve, 3, 4, 170, 170, 100, 101.5}};
+    const std::vector<DesignFault> design = {{DesignFaultKind::BelowMinimumK, 3, true, 12.5, 26},
+                                             {DesignFaultKind::TooShort, 4, false, 40, 60}};
+    const DesignCriteria criteria{DesignSpeed{80, LengthUnits::Metres}, 60.0};
+    const auto rows = Table(CheckCsv(faults, design, criteria, false));
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectFields(rows[0], {{"kind", "zero-length"}, {"first", "2"}, {"from", "300"}});
+    ExpectFields(rows[1], {{"first", "1"}, {"second", "3"}, {"from", "150"}, {"to", "170"}});
+    ExpectFields(rows[2], {{"from", "170"}, {"before", "100"}, {"after", "101.5"}, {"crest", ""}});
+    ExpectFields(rows[3], {{"kind", "below-minimum-k"}, {"crest", "true"}, {"value", "12.5"},
+                           {"minimum", "26"}});
+    ExpectFields(rows[4], {{"crest", "false"}, {"value", "40"}, {"minimum", "60"}});
+}
+
+TEST(Csv, HeaderAloneWithoutRows)
+{
+    // Table needs a header line; no line may follow it.
+    EXPECT_TRUE(Table(CurvesCsv({}, {})).empty());
+    EXPECT_TRUE(Table(CheckCsv({}, {}, {}, false)).empty());
+}
+
 }  // namespace
 }  // namespace ravo::calc
